In the label designer, a label dragged to within 100 twips of another label's remembered left or top always takes that value. The user therefore cannot place a label slightly off another one, nor correct its position by a single pixel. While the label's text box has the focus, Ctrl with an arrow key should move the chosen label one screen pixel in that direction, without snapping and without pushing its corner off the paper. Other labels should then align with the new position. The text box should mention the keys in its tooltip. Ctrl+Left and Ctrl+Right then no longer move the caret by words there.

The only way to position a label by hand in this class is to drag it, and dragging passes through 吸附. The comment above that function gives its reach: closer than 130 twips to a remembered point an axis gets a guide line, and closer than 100 it takes the point's value. That suits labels meant to line up, but it also means a band of positions around each remembered point cannot be reached with the mouse. A designer who wants a label a few pixels to the right of another one has no way to get it there.

Take a remembered point with an X of 1000 and a label the user wants at a left of 1060. Dragging it to 1060 gives 1000, because 1060 is inside the 100 twips, just as the comment's own example turns 1080 into 1000. With the arrow keys the user lets the label snap to 1000 and then presses Ctrl+Right four times. Each press adds 微移距, which is 15 twips or one pixel, so the left goes through 1015, 1030 and 1045 to 1060 and stays there.

I considered suspending the snap while a modifier is held during the drag. The wiring of the mouse events probably drops the shift argument before the handlers see it, so that would mean changing handler signatures which the tests call directly. It would also still leave the user aiming at single pixels with a mouse. Shrinking the snap distance would weaken alignment for everybody. Keys give exact steps and leave 吸附 as it is.

文字輸入區 is the right place to listen, since it already handles the F keys through onKeyUp, and releasing the mouse on a label most likely gives it the focus. I use onKeyDown and not onKeyUp for two reasons. A held key should repeat, and onKeyDown can set the key code to 0, which drops the key before the text box acts on it. The cost is that Ctrl+Left and Ctrl+Right no longer jump by words in this box while a label is chosen. The shift value must equal 控制鍵 exactly, so plain arrows, Shift with an arrow and Ctrl+Shift with an arrow are left to the text box.

A drag puts no limit on the position that I can rely on, but a key held down could carry a label out of sight quickly, so 微移 stops at the paper's edges. Going left or up, a left of 7 becomes 0 and then stays at 0. Going right or down, the corner stops 15 twips before the far edge, so on paper 9000 twips wide the last left is 8985. A label already outside must not jump: at -50 a step left keeps -50, while a step right gives -35. The axis that is not being moved gets a step of 0 and returns its own value.

After each step I write the label's left and top into 對齊點X and 對齊點Y, so other labels line up with where it stands now and not with where it stood before. The comment on 設預設 says that a place enters those arrays when a mouse button is released on the label, which would no longer be the whole story, so it has to mention the keys. One oddity remains: a step taken while the mouse button is still down on the same label gives that label its own point to snap to until the next release. I accept that, as it takes both hands on purpose.

When 選定 gives -1, the handler returns and leaves the key alone. The arrow codes 37 to 40 and the Ctrl value 2 are written as local constants. The Ctrl value matches the documented shift bits of the platform's events, and the arrow codes should match the numbering behind vbKeyF1, which is worth checking on a real keyboard. I also have to check that no window assigns its own onKeyDown to this box.

A test should choose a label, raise onKeyDown with 39 and shift 2, and expect the left to grow by 15, the key to become 0 and both remembered points to match the label. It should also pin the stop at 0, the unchanged position of a label at -50, and that an arrow with shift 0 or 3 moves nothing and keeps its code. A last case can step a label to 1060 beside a point at 1000 and see that it is not pulled back.

@@ -92,6 +92,19 @@
 }
 
 int 整數(double v) { return static_cast<int>(roundEven(v)); }
+
+// The arrow keys' codes run from 37 to 40 in this order; 控制鍵 is Ctrl alone in a key event's shift.
+constexpr int 左鍵 = 37, 上鍵 = 38, 右鍵 = 39, 下鍵 = 40;
+constexpr int 控制鍵 = 2;
+constexpr int 微移距 = 15;  // twips, one pixel on screen
+
+// One coordinate of a label's corner moved by 步 twips, held between 0 and one step before the
+// paper's far edge. A label that already stands outside is not moved further out, nor does it jump
+// back in: -50 stays -50 on a step to the left and becomes -35 on one to the right.
+int 微移(int 原位, int 步, int 紙長) {
+  if (步 < 0) return std::max(原位 + 步, std::min(原位, 0));
+  return std::min(原位 + 步, std::max(原位, 紙長 - 微移距));
+}
 
 }  // namespace
 
@@ -211,6 +224,7 @@
   for (Control* c : std::initializer_list<Control*>{&字型, &大小, &文字輸入區}) c->BackColor = 淺底;
   文字輸入區.Move(1050, 570, 2835, 195);
   文字輸入區.BorderStyle = 0;
+  文字輸入區.ToolTipText = QStringLiteral("Ctrl + 方向鍵 : 微調標籤位置");
   文字輸入區.Font = FontSetting{.name = QStringLiteral("新細明體"), .size = 9.75};
   選色.Move(1200, 330, 240, 60);
   選色.BorderStyle = 0;
@@ -235,6 +249,21 @@
     文字輸入區.SelLength = static_cast<int>(文字輸入區.text().size());
   };
   文字輸入區.onKeyPress = [this](int& k) { 文字輸入區_KeyPress(k); };
+  // Ctrl with an arrow key moves the chosen label by one pixel and does not snap. It is done on
+  // KeyDown so that a held key repeats, and the key is dropped so that the caret stays.
+  文字輸入區.onKeyDown = [this](int& k, int shift) {
+    if (shift != 控制鍵 || k < 左鍵 || k > 下鍵) return;
+    const int i = 選定();
+    if (i < 0) return;
+    Label& l = 標籤文字(i);
+    const int 橫 = k == 左鍵 ? -微移距 : k == 右鍵 ? 微移距 : 0;
+    const int 縱 = k == 上鍵 ? -微移距 : k == 下鍵 ? 微移距 : 0;
+    l.Move(微移(l.left(), 橫, 紙張.scaleWidth()), 微移(l.top(), 縱, 紙張.scaleHeight()));
+    // The other labels snap to the new place from now on.
+    對齊點X[static_cast<size_t>(i)] = l.left();
+    對齊點Y[static_cast<size_t>(i)] = l.top();
+    k = 0;
+  };
   文字輸入區.onKeyUp = [this](int& k, int) { 文字輸入區_KeyUp(k); };
   文字輸入區.onMouseMove = [this](int, int, int, int) { 文字輸入區_MouseMove(); };
   字型.onClick = [this] { 字型_Click(); };
@@ -292,7 +321,7 @@
 }
 
 // Only the label itself is reset; its place enters 對齊點X and 對齊點Y when a mouse button is released
-// on it.
+// on it or an arrow key moves it.
 void 標籤排列設計::設預設(int slot) {
   Label& l = 標籤文字(slot);
   l.Font = 標籤字型;
@@ -408,7 +437,8 @@
 // Closer than 130 to a remembered point an axis gets a guide line, and closer than 100 it also
 // takes the point's value. With a point at 1000, a left of 1080 becomes 1000, 1120 stays but shows
 // the line, and 1130 does neither. Each slot tests the place as already moved by earlier slots,
-// and the last match decides the line.
+// and the last match decides the line. A place within 100 of a point is reached with Ctrl and the
+// arrow keys, which do not come through here.
 吸附結果 標籤排列設計::吸附(int left, int top, const std::array<int, 對齊點數>& X,
                            const std::array<int, 對齊點數>& Y, int 上限) {
   吸附結果 r;
